Several checks in the StretchDrawSketch tests pass even when the behaviour they are named for is broken. The restore test expects the same text background mode that its own labels leave behind. The vertical dimension line test accepts a label of no width. For level and upright dimension lines, the position of the second piece goes unchecked in the direction cases. The oversized-coordinate and zero-size-canvas tests can pass with the stored line missing from the page. Make these tests fail in such cases, so that a regression in the printed sketch is noticed. Keep the existing expectations.

The problem is in the tests' own logic: several assertions cannot fail in the situation they are meant to guard against. The clearest case is the test for restoring font, pen, brush and text background. After drawing, it expects `r.GetTextBKMode()` to be `Opaque`. Its comment says that the sketch holds an opaque rotated text and a labelled dimension line, and dimension labels are printed opaque too. The mode that the drawing needs is therefore the same mode that the test expects to find restored.

Suppose `StretchDrawSketch` sets the mode to `Opaque` for its labels and never puts it back. Under the present check the report starts `Opaque`, ends `Opaque`, and the test passes. If the report starts `Transparent` instead, the same faulty drawing leaves it `Opaque` and the comparison fails. The declaration in `StretchDrawRP.h` promises that the text background mode is as it was on return, so the correct program satisfies both starting modes.

I keep the `Opaque` run and draw the same sheet a second time from `Transparent`. Swapping the starting mode would also expose the missing restore, but it would drop an expectation that exists today, namely that an `Opaque` report comes back `Opaque`. A loop around the whole test body would build a new sheet for each mode at the cost of reindenting everything. The second drawing goes onto the same page, so the recorded page then holds four texts, two from each drawing. I assert that count and that each of the texts is opaque, because the second run only proves something if the drawing really switched the mode. Font, pen and brush are compared again as well, since they cost nothing extra there.

The vertical dimension line test has a similar hole. It computes `w` from the recorded label and expects the pieces to end at `5 + w / 2` and `5 - w / 2`. With `w` equal to 2 the ends are 6 and 4, which is a real gap. With `w` equal to 0 both ends are 5, the pieces meet, and both `expectBox` calls still pass although the test's name promises a gap. Requiring `w` to be greater than 0 before those calls closes that hole.

A gap is also only useful if the label sits in it, and the vertical test does not look at where its label is. I add the rotation of 90 degrees and the centre computed by `labelCentre`, which has to be (2.5, 5). The X value is that of the dimension line itself, and the Y value is the midpoint between the ends at 8 and 2. The direction test already applies the same kind of centre check to its own labels, so this expectation follows the established geometry.

In the direction test, the closing `if (slanted)` compares the single dimension line of a slanted case with both of its ends. The other cases have two pieces, yet nothing at that point looks at where `lines[4]` starts. For a line from (2, 5) to (8, 5) with offset direction (0, 1) and `dm` of -2.5, the second piece should start at (8, 2.5), but a start at (8, 5) goes unnoticed there. I add an `else` branch that expects `lines[4]` to start at the second end moved by `dm`. I leave the inner ends out of this branch, because they depend on the label's width and the tests for horizontal and vertical lines compare them in full.

The test with oversized coordinates counts the rectangle and the two texts, then loops over the recorded items to check that their positions are finite and bounded. It never asks for a line. If the dimension line lost its strokes but kept its label, the loop would have no line to inspect and the test would pass. I ask for at least one line rather than an exact number, because how many strokes survive after clamping is not what this test is about.

The same loop replaces a text's end with its start, because the end lies a text width further and may pass the limit of 1000. That is reasonable for the bound, but it also means that an infinite or NaN `x2` on a text slips through. I add a finiteness check on `r.x2` and leave the substitution for the bound as it is.

The test with a stored canvas of no size iterates directly over the recorded page. An empty page gives no iterations, so a sketch that silently stops printing passes a test named for still printing. Of the coordinates, only `r.x` and `r.y` are checked too, so a line from (0, 0) to an infinite end passes. I require a recorded line first, then check that the far end of each line is finite and within 1000. I do not expect exact coordinates, because they depend on what the loader does with a size of 0, which I would still have to check.

These additions only tighten the tests, and each one rests on the declared contract or on geometry that the neighbouring tests already use. The drawing code needs no change for them. The one assumption worth confirming is that a stored line without a `LineMode` loads as a plain line, which is probably so since the member defaults to 0. The new check on line ends looks at lines alone, so it would hold for a labelled line as well.

@@ -172,7 +172,8 @@
 
 // Each font, pen, brush and text-background setting is moved away from its starting value before
 // drawing. The sketch mixes a thick rectangle, an ellipse, an opaque rotated text and a labelled
-// dimension line, so every kind of drawing has to put the report back.
+// dimension line, so every kind of drawing has to put the report back. The sketch is drawn once
+// from each text-background mode, since its own labels are all opaque.
 TEST(StretchDrawSketch, RestoresFontPenBrushAndTextBackground)
 {
     Sheet sheet(100, false);
@@ -209,6 +210,19 @@
     EXPECT_EQ(r.Pen(), pen);
     EXPECT_EQ(r.Brush(), brush);
     EXPECT_EQ(r.GetTextBKMode(), report::TextBKMode::Opaque);
+
+    // Both texts are printed opaque, so the check above would hold even if the mode were never put
+    // back. Starting from Transparent, a mode left behind by the drawing shows.
+    r.SetTextBKMode(report::TextBKMode::Transparent);
+    const auto texts = ofKind(sheet.draw(0, 0, 8, 8), Kind::Text);
+    // The page now holds the two texts of each drawing.
+    ASSERT_EQ(texts.size(), 4u);
+    for (const Recorded& t : texts)
+        EXPECT_TRUE(t.opaqueText);
+    EXPECT_EQ(r.Font(), font);
+    EXPECT_EQ(r.Pen(), pen);
+    EXPECT_EQ(r.Brush(), brush);
+    EXPECT_EQ(r.GetTextBKMode(), report::TextBKMode::Transparent);
 }
 
 TEST(StretchDrawSketch, DrawsWithTheObjectsPenBrushAndFont)
@@ -413,8 +427,13 @@
         const auto [cx, cy] = labelCentre(texts[0], 3);
         EXPECT_NEAR(cx, (x1 + x2) / 2 + dm * c.ux, 1e-9);
         EXPECT_NEAR(cy, (y1 + y2) / 2 + dm * c.uy, 1e-9);
-        if (slanted)
+        if (slanted) {
             expectBox(lines[3], x1 + dm * c.ux, y1 + dm * c.uy, x2 + dm * c.ux, y2 + dm * c.uy);
+        } else {
+            // The second piece starts at the other end of the line, at the same distance.
+            EXPECT_NEAR(lines[4].x, x2 + dm * c.ux, 1e-9);
+            EXPECT_NEAR(lines[4].y, y2 + dm * c.uy, 1e-9);
+        }
     }
 }
 
@@ -462,8 +481,15 @@
     ASSERT_EQ(texts.size(), 1u);
     ASSERT_EQ(lines.size(), 5u);
     const double w = texts[0].x2 - texts[0].x;
+    // With a label of no width the pieces would meet at 5 and still match the boxes below.
+    ASSERT_GT(w, 0);
     expectBox(lines[3], 2.5, 8, 2.5, 5 + w / 2);
     expectBox(lines[4], 2.5, 2, 2.5, 5 - w / 2);
+    // The label reads upward and sits in the middle of the gap.
+    EXPECT_EQ(texts[0].font.rotationDeg, 90);
+    const auto [cx, cy] = labelCentre(texts[0], 3);
+    EXPECT_NEAR(cx, 2.5, 1e-9);
+    EXPECT_NEAR(cy, 5, 1e-9);
 }
 
 TEST(StretchDrawSketch, APointDimensionLineShowsOnlyItsLabelCentredOnThePoint)
@@ -519,10 +545,14 @@
         std::vector<Recorded> items;
         ASSERT_NO_THROW(items = sheet.draw(0, 0, 8, 8));
         EXPECT_EQ(ofKind(items, Kind::Rectangle).size(), 1u);
+        // Without a line on the page, the loop below would never see the dimension line's ends.
+        EXPECT_FALSE(ofKind(items, Kind::Line).empty());
         // The texts are the dimension line's label and the huge text object.
         EXPECT_EQ(ofKind(items, Kind::Text).size(), 2u);
         for (const Recorded& r : items) {
-            // A text's end lies its width past its clamped start.
+            // A text's end lies its width past its clamped start. It may pass the limit, so it
+            // only has to be finite, and the start stands in for it in the bound below.
+            EXPECT_TRUE(std::isfinite(r.x2));
             const double x2 = r.kind == Kind::Text ? r.x : r.x2, y2 = r.kind == Kind::Text ? r.y : r.y2;
             for (double v : {r.x, r.y, x2, y2}) {
                 EXPECT_TRUE(std::isfinite(v));
@@ -567,7 +597,15 @@
     surface.StretchPrinting = false;
     report::TBaseReport report;
     ASSERT_NO_THROW(StretchDrawSketch(surface, report, 0, 0, 10, 10));
-    for (const Recorded& r : report::recordPage(report.document().pages.back())) {
+    const auto items = report::recordPage(report.document().pages.back());
+    // The stored line has to reach the page, or the loops below have nothing to check.
+    const auto lines = ofKind(items, Kind::Line);
+    ASSERT_FALSE(lines.empty());
+    for (const Recorded& line : lines) {
+        for (double v : {line.x2, line.y2})
+            EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= 1000) << line.describe();
+    }
+    for (const Recorded& r : items) {
         for (double v : {r.x, r.y})
             EXPECT_TRUE(std::isfinite(v) && std::abs(v) <= 1000) << r.describe();
         EXPECT_TRUE(std::isfinite(r.font.sizePt));
